In the asset window, 追加/更新 stores whatever the memo box shows as the memo of a newly named asset. After one asset has been chosen from the list, its memo therefore ends up in the next new asset unless the user empties the box by hand, and no button clears the boxes for a fresh entry. Please add a 新規 button, reachable by Tab just before the name box. It should empty the name, amount and memo boxes, drop the chosen asset and go to the name box. If it would discard input that is not saved yet, it should ask first.

The need comes from how 追加/更新 treats a name that is not in the list yet. When assets_named finds no row, add_asset receives the name, the amount and the memo text exactly as the memo box holds it. That is right when the user has typed a memo for the new asset. It is wrong when the box still shows the memo of the asset that was chosen before, because nothing on this path tells the two cases apart.

A concrete case: the user clicks 定期預金, whose memo is "満期は三月", and then wants to register 現金 with 50000. They overwrite the name and the amount and press 追加/更新. Today the new asset 現金 gets a memo file that also says "満期は三月". The user has to remember to empty the memo box first. With a 新規 button pressed in between, the memo box is empty when 現金 is typed, so an empty memo text is passed on for it.

I do not want to guess inside 追加/更新 instead, for example by dropping the memo when it is unmodified and belongs to another asset. A user may want to start a new asset from a similar one and keep its memo, and silently discarding text they can see on the screen would be a surprise. An explicit button leaves the present behaviour of 追加/更新 alone and gives the other intention its own control.

Most of the work already exists. clear_boxes empties the boxes, clears the modified flag and resets chosen_ and memo_owner_, which is the state a fresh entry needs. The handler can call it and then put the focus in the name box. Resetting memo_owner_ matters as much as emptying the text: with the old owner still set, 追加/更新 under the old name could write the emptied box over that asset's memo.

Emptying the boxes at one press can lose typed text, so the handler has to ask first when something is unsaved. For the memo, the document's modified flag is the natural source. The flag can stay set after the user types something and deletes it again, so I ignore it when there is no memo owner and the box is empty. When there is an owner, an emptied box is a real edit of that asset's memo, and the question is still due.

The name and amount boxes need a different test. Their own modified state would not tell whether 追加/更新 has stored the values since, so I compare them with the list: if some asset has that name and that amount, nothing is unsaved. The amounts have to be compared in one format, because the list keeps plain digits while the box may hold separators. Formatting both sides with "#,##0" does that. With 定期預金 stored as "12345000" and the box showing "12,345,000", both sides become "12,345,000" and no question appears. If the user changes the box to "12,400,000", no listed asset matches and the question is shown. Two empty boxes count as nothing typed.

The question uses show_message with Yes and No, and only Yes goes on. Any other answer returns before anything is touched, so the boxes, the chosen asset and the memo owner stay as they were, and the user can still press 追加/更新. The handler itself changes no file and no list entry. The grid also keeps its current row. The class already treats a current row that the user did not choose as no choice, so resetting chosen_ is enough and I leave the grid alone.

The handler fits as a lambda in build, next to the ones the two move buttons use, and the list comparison as a file-local function, so the class declaration does not have to change. The button can stand at 6060, 5160 with a width of 1800, to the left of 終了, which starts at 8040. That spot is probably free, but the layout should be checked on screen. In the tab order it goes directly before the name box, so the existing sequence from the name box to ↓ 下へ keeps its order.

Some comments have to follow. The one above clear_boxes mentions only the check in update_assets as a reader of the modified flag, and the new handler becomes a second reader. It also says that no memo is written until an asset is chosen, which is too strong, since adding an asset creates a memo file; I word it as no existing memo. The comment in front of the assets_named call should say that the box goes into a new asset's memo as it stands, because that is the reason for the button.

Tests should choose an asset with a memo, press 新規, add another name and check that the new memo is empty while the first one is unchanged. They should also pin down that unchanged boxes raise no message, that an edited memo or amount raises exactly one, and that answering No keeps all three boxes. MessageRecorder picks the first button when its queue is empty, so the No case needs a queued answer.

@@ -5,7 +5,8 @@
  * writing its memo file first, or updates every asset of that name, writing only the memo that
  * memo_owner_ names. 削除 deletes the memo file before the list entry. The list itself is saved only
  * by finish, which 終了 and reject both reach; chosen_ and memo_owner_ are the shared state that
- * clear_boxes resets.
+ * clear_boxes resets. 新規 also goes through clear_boxes, after asking when unsaved input would be
+ * lost, so that a new asset can be entered without the memo of the asset shown before.
  */
 #include "assets/sisan_form.h"
 
@@ -33,6 +34,20 @@
 
 namespace kanvelo {
 
+namespace {
+
+// Whether the list already holds an asset with this name and amount. Both amounts are compared in
+// the form the grid shows, so "12,345,000" and "12345000" are the same amount.
+bool asset_listed(const AssetList& list, const QString& name, const QString& amount) {
+    const QString shown = format_value(amount, u"#,##0"_s);
+    for (int r : assets_named(list, name))
+        if (format_value(list.sisan[r - 1].kingaku, u"#,##0"_s) == shown)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // fill_grid, show_total and clear_boxes all use widgets that build creates, so build has to run
 // first.
 SisanForm::SisanForm(QString app_path, AssetList list, QWidget* parent)
@@ -88,10 +103,13 @@
     place_twips(down, 1560, 5160, 1320, 435);
     QPushButton* end = make_button(this, u"Command5"_s, u"終了"_s);
     place_twips(end, 8040, 5160, 1800, 435);
+    QPushButton* fresh = make_button(this, u"Command6"_s, u"新規"_s);
+    place_twips(fresh, 6060, 5160, 1800, 435);
     resize_twips(this, 9960, 5760);
 
-    // Tab goes through the edit boxes and buttons first, then into the grid, and ends on the two
-    // move buttons.
+    // From the name box, Tab goes through the edit boxes and buttons first, then into the grid, and
+    // on to the two move buttons. 新規 stands right before the name box, where a new asset starts.
+    setTabOrder(fresh, name_);
     setTabOrder(name_, amount_);
     setTabOrder(amount_, memo_);
     setTabOrder(memo_, add);
@@ -121,6 +139,26 @@
     connect(up, &QPushButton::clicked, this, [this] { move_clicked(true); });
     connect(down, &QPushButton::clicked, this, [this] { move_clicked(false); });
     connect(end, &QPushButton::clicked, this, &SisanForm::finish);
+    // 新規 only empties the boxes and drops the choice; files and list entries stay as they are.
+    connect(fresh, &QPushButton::clicked, this, [this] {
+        // The flag stays set when typed text is deleted again; without an owner an empty box then
+        // holds nothing to lose, while with one it is an edit of that asset's memo.
+        const bool memo_typed = memo_->document()->isModified() &&
+                                (memo_owner_ != 0 || !memo_->toPlainText().isEmpty());
+        const QString name = name_->text();
+        const QString amount = amount_->text();
+        const bool asset_typed =
+            !(name.isEmpty() && amount.isEmpty()) && !asset_listed(list_, name, amount);
+        // Only Yes goes on; any other answer leaves the boxes and the choice untouched.
+        if ((memo_typed || asset_typed) &&
+            show_message(this,
+                         u"入力した内容はまだ保存していません。\n"
+                         u"内容を捨てて、新しい資産を入力しますか？"_s,
+                         kSisanTitle, MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        clear_boxes();
+        name_->setFocus();
+    });
 }
 
 // Row 0 holds the headers and grid row r shows list_.sisan[r - 1]; column widths are in twips.
@@ -153,8 +191,9 @@
     total_->setText(asset_total_text(list_));
 }
 
-// The modified flag is cleared so that the check in update_assets sees only what the user types
-// from here on; memo_owner_ 0 means no memo is written until an asset is chosen.
+// The modified flag is cleared so that the checks in update_assets and behind 新規 see only what the
+// user types from here on; memo_owner_ 0 means no existing memo is written until an asset is chosen
+// or added.
 void SisanForm::clear_boxes() {
     memo_->clear();
     memo_->document()->setModified(false);
@@ -237,8 +276,9 @@
         memo_->setFocus();
         return;
     }
-    // Without any asset of that name a new one is added; otherwise every asset with exactly that
-    // name takes the new amount.
+    // Without any asset of that name a new one is added. The memo box becomes its memo as it stands,
+    // even when it still shows the memo of the asset chosen before; 新規 empties it beforehand.
+    // Otherwise every asset with exactly that name takes the new amount.
     const std::vector<int> rows = assets_named(list_, name);
     if (rows.empty())
         add_asset(name, *kingaku, memo);
